CSV export relies on a forgiving reader. A row with fewer cells than there are titles becomes a shorter record, a one-column row with an empty cell becomes a blank line that many importers skip, and unquoted spaces at the ends of a cell are trimmed by some programs. Exported lists should survive such importers. Short rows should be filled up to the number of titles, a lone empty cell should still count as a record, and cells beginning or ending with white space should be quoted. This applies to both the in-memory and the file export. Copying to the clipboard must stay unchanged.

Both CSV paths build a record in the same way: they call Line with the separator and append a CRLF. CsvBytes does this for a whole table in memory, and the WriteCsvFile overload that takes TResultRows does it for rows fetched one at a time. Line quotes a cell only when NeedsQuotes says so, that is, when the cell contains the separator, a double quote, a line feed or a carriage return. Everything else goes out exactly as it stands.

That is valid for a lenient reader, but it loses information in three situations. The first is a row that has fewer cells than the table has titles. Titles and rows are independent lists, and nothing in these functions compares their lengths, so a short row simply becomes a record with fewer fields. RFC 4180 asks for the same number of fields on each line, and strict importers reject such a record or report it as damaged.

The second situation is a table with one column. Line joins a single empty cell to an empty string, so the record consists of the CRLF alone. Many CSV readers treat that as a blank line and skip it. With the title Code and the rows A1, an empty cell and B2, the present text after the byte order mark is Code, A1, a blank line and B2, each ended by CRLF. A reader that skips blank lines finds two rows instead of three, and any later row is off by one.

The third situation is white space at the ends of a cell. The RFC counts those spaces as part of the field, but some import programs trim unquoted fields, and quotes are the usual way to tell them that the spaces are meant. NeedsQuotes does not consider them, so a cell such as " seal " is written bare.

The clipboard text must not change with this. TabSeparatedText also goes through Line, and the documented rule for copied rows is that only a cell holding a tab, a line break or a double quote gets quotes. Putting the white space test into NeedsQuotes would be the shortest way, but it would also change what users paste. I therefore keep NeedsQuotes as it is and give Line a third parameter, quoteOuterSpace, which defaults to false. The tab-separated calls keep their form and their output, and only the CSV code passes true.

Padding and the lone empty cell belong to a whole CSV record, not to a single cell, so they go into a new helper, CsvRecord. It takes the cells, the number of columns and the separator, and returns the finished UTF-8 bytes including the CRLF. It appends empty cells until the row is as wide as the titles and then calls Line. If the resulting text is empty although there is a cell, it writes an empty pair of quotes instead. That condition can only hold for exactly one empty cell, because two empty cells already produce a separator.

The order of these two steps matters. A row with no cells at all under a single title is first padded to one empty cell, and only then does the check for an empty text see it and write the quotes. If the check came first, that row would still end up as a blank line. A table that has neither titles nor cells keeps its bare CRLF, since there is no column to preserve and quotes would invent one.

Here is a wider example with the titles Code, Name and Price, the separator ';' and a row holding only A1 and " seal ". The present code writes A1; seal followed by the trailing space, which is two fields under three titles. The new code writes A1;" seal "; with a final separator, which is three fields, the last of them empty. An ordinary full row without spaces at the ends of its cells, such as A1;Seal;12, comes out the same in both cases.

A row that is wider than the titles stays as it is. CsvBytes could find the widest row beforehand, but the streaming writer fetches rows one at a time and would have to read all of them before it could write the first line. The two functions are documented to produce the same bytes, so they should follow one rule that both can apply. Cutting off extra cells would lose data, which is worse than an uneven record.

The opening of the file is also built twice, once in each function: the byte order mark followed by the title line. The titles need the same treatment as the rows, because a single empty title would also become a blank line and a title may also end in a space. I put this opening into a second helper, CsvStart, which calls CsvRecord with the titles' own count. Both exports then share their whole format, and they differ only in where the bytes go.

In CsvBytes the text was collected as one QString and converted to UTF-8 at the end. With CsvRecord returning bytes, the function appends to a QByteArray instead. The encoded result is the same, because every record ends with CRLF and no character can be split between two records. In the streaming writer only the initial buffer and the call in the loop change. The buffer limit, the flush and the commit keep their behaviour, so a failed export still leaves an existing file as it was.

Callers need no change, since no declared signature is touched. The result list exports through WriteCsvFile, and the list code in src/lists uses both CsvBytes and WriteCsvFile, so both gain the stricter records. Probably most of their rows are already as wide as the titles, in which case the only visible differences are quotes around cells with white space at an end and a pair of quotes for a lone empty cell. A reader that handles quoted fields gets the same cell values as before.

A test should pin down the exact bytes for the one-column table with an empty cell, for a short row under three titles, for a row with no cells under one title, and for a cell with a leading or trailing space. It should also check that a table without titles and rows still gives the byte order mark and one CRLF. The file written by WriteCsvFile should equal CsvBytes for the same tables. Finally, TabSeparatedText should return " seal " without quotes and leave a short row short, which protects the clipboard format.

@@ -12,7 +12,10 @@
 
 // Turns a result table into text for people, for tab-separated output and for CSV. Both table
 // formats build each row with the same quoting helpers and differ in separator, line ends and byte
-// order mark. The CSV file writer works on rows fetched one at a time; a whole table is first
+// order mark. CSV is stricter besides, since other programs import it: short rows are filled up
+// to the number of titles, no row with a column becomes a blank line, and white space at the ends
+// of a cell is protected by quotes.
+// The CSV file writer works on rows fetched one at a time; a whole table is first
 // wrapped by RowsOf and then takes the same path. The remaining functions build short captions,
 // such as the count and the print title.
 QString Quoted(const QString &cell)
@@ -28,15 +31,51 @@
         || cell.contains(u'\r');
 }
 
+// White space at either end of a cell, which some CSV importers trim when the cell has no quotes.
+bool HasOuterSpace(const QString &cell)
+{
+    return !cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace());
+}
+
 // Quotes only the cells that need it: with ';' as separator, the cells a, b;c and 5" become
-// a;"b;c";"5""".
-QString Line(const QStringList &cells, QChar separator)
+// a;"b;c";"5""". With `quoteOuterSpace`, cells that begin or end with white space are quoted
+// too; the clipboard text goes without that.
+QString Line(const QStringList &cells, QChar separator, bool quoteOuterSpace = false)
 {
     QStringList out;
     out.reserve(cells.size());
-    for (const QString &cell : cells)
-        out.append(NeedsQuotes(cell, separator) ? Quoted(cell) : cell);
+    for (const QString &cell : cells) {
+        const bool quotes = NeedsQuotes(cell, separator)
+            || (quoteOuterSpace && HasOuterSpace(cell));
+        out.append(quotes ? Quoted(cell) : cell);
+    }
     return out.join(separator);
+}
+
+// One CSV record with its line end, in UTF-8. A row with fewer cells than `columns` is filled up
+// with empty ones, as importers expect the same number of fields in each record: with ';' as
+// separator and three columns, the cells a and b become a;b; with an empty third field.
+// A row with more cells keeps them all.
+QByteArray CsvRecord(QStringList cells, qsizetype columns, QChar separator)
+{
+    while (cells.size() < columns)
+        cells.append(QString());
+    QString text = Line(cells, separator, true);
+    // Only a single empty cell gives an empty text here. Left so, it would be a blank line, which
+    // many readers skip; a pair of quotes keeps the record.
+    if (text.isEmpty() && !cells.isEmpty())
+        text = Quoted(QString());
+    return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// What a CSV file begins with: the byte order mark and the record of the titles.
+QByteArray CsvStart(const QStringList &titles, QChar separator)
+{
+    // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
+    // encoding.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += CsvRecord(titles, titles.size(), separator);
+    return bytes;
 }
 
 } // namespace
@@ -73,12 +112,11 @@
 
 QByteArray CsvBytes(const TResultTable &table, QChar separator)
 {
-    QString text = Line(table.Titles, separator) + QStringLiteral("\r\n");
+    const qsizetype columns = table.Titles.size();
+    QByteArray bytes = CsvStart(table.Titles, separator);
     for (const QStringList &row : table.Rows)
-        text += Line(row, separator) + QStringLiteral("\r\n");
-    // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
-    // encoding.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes += CsvRecord(row, columns, separator);
+    return bytes;
 }
 
 // The row function holds a reference to the table, so the table must outlive the returned rows.
@@ -98,8 +136,8 @@
     // Put in place by commit() only when every row is written.
     QSaveFile file(path);
     constexpr qsizetype kBuffered = qsizetype(256) * 1024;
-    QByteArray buffer("\xEF\xBB\xBF");
-    buffer += (Line(rows.Titles, separator) + QStringLiteral("\r\n")).toUtf8();
+    const qsizetype columns = rows.Titles.size();
+    QByteArray buffer = CsvStart(rows.Titles, separator);
     const auto flush = [&] {
         // A short write counts as a failure too.
         const bool written = file.write(buffer) == buffer.size();
@@ -108,7 +146,7 @@
     };
     bool ok = file.open(QIODevice::WriteOnly);
     for (qsizetype r = 0; ok && r < rows.Count; ++r) {
-        buffer += (Line(rows.Row(r), separator) + QStringLiteral("\r\n")).toUtf8();
+        buffer += CsvRecord(rows.Row(r), columns, separator);
         // Full buffers go out along the way, so memory use does not grow with the number of rows.
         if (buffer.size() >= kBuffered)
             ok = flush();
